The save tests read their numbers out of the image without asking whether it is long enough. When `nowdata_image` produces a short image or a wrong count, `i32_at` and `walk` read past the vector or walk to meaningless offsets. A record mismatch reports only that a condition was false. We want a number, count or tables block that does not fit to fail the test with a message giving the offset or the part. A record that differs should name its first wrong byte. The hostile-save test should also require a monster in the image before it spoils one.

`i32_at` builds a `byte_reader` over `b.data() + at` and tells it that 4 bytes are there, whatever the vector's real size. The reader's own bounds check is therefore defeated: it guards the claimed size, not the real one. With a 10-byte vector and offset 8, the present code reads two bytes past the end and returns whatever they hold. These tests exist to catch a save image that has gone wrong, and that is exactly when such a read would happen.

`walk` makes this worse, because it trusts each count it meets. A bag count of -1 becomes a huge `size_t`, the multiplication wraps, and `at` moves by 4 minus 132. `m.objects` then lands 128 bytes before `m.bag`, and nothing is reported. A count of 100000 carried items moves `at` forward by 13,200,000 bytes plus the monster entry, and the next `i32_at` reads from there. The result is a crash or a confusing failure far from the wrong field.

`same_bytes` has a milder problem. It returns a plain `bool`, so a record that does not fit in the image and a record with one wrong byte both give the same false. Whoever reads the failure has to go back to a debugger to learn which field of the record is wrong, although the function has both byte strings in hand.

For `i32_at` I give the reader the whole vector and skip to the offset. `byte_reader` already stays short and returns 0 once it runs out, so one expectation on `r.ok()` is enough and I need no separate bounds arithmetic. The 10-byte example now yields 0 and a failure that names offset 8 and the size 10. Throwing an exception would also stop the read, but these helpers return plain values to the tests, and a recorded failure matches how the tests already report. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void.

A recorded failure does not stop the walk, so the counts need a check of their own. I compare each count with the bytes left after it, divided by the smallest size one of its records can have: `nowdata_monster_entry` for characters, 132 for items and 48 for floor objects. A count that is negative or too large is reported with its value and offset, then treated as zero. The bag count of -1 now leaves `m.objects` at `m.bag + 4` with a clear message. When the count itself cannot be read, `i32_at` has already reported it and returned 0, so there is no second message.

The smallest size is only a lower bound, since a player entry is longer than a monster entry and items and traps are longer than 48 bytes. A count can pass that check and still run off the end, so both loops also stop once `at` reaches the image's size. Otherwise a bad image could produce a failure for every remaining record. At the end, `walk` expects the log's start to lie within the image, which covers an overrun in the floor objects or the tables. A log that starts exactly at the end is still accepted there, because the log is not the part being measured.

`same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers can stay as they are. If byte 36 of a record at offset 1000 is 7 where 5 is wanted, the message says exactly that. I test the room by subtraction, after checking that `at` is inside the image, so a very large offset cannot wrap the sum. An expected string of no bytes at a valid offset still succeeds.

The hostile-save test needs one more condition. It already insists on something in the bag to spoil, and its cases probably index the second character as a monster. With only the player walked, that index would be outside `chara_at`, so I assert that there is more than one entry. The existing tests are the right check that sound images pass: every count `nowdata_image` writes should fit the image that contains it.

@@ -67,9 +67,24 @@
     std::fclose(f);
 }
 
+// The number at an offset; one past the image's end fails the test and reads as 0.
 int32_t i32_at(const std::vector<uint8_t>& b, size_t at) {
-    byte_reader r(b.data() + at, 4);
-    return r.get_i32();
+    byte_reader r(b);
+    r.skip(at);
+    const int32_t v = r.get_i32();
+    EXPECT_TRUE(r.ok()) << "no number at offset " << at << " of an image of " << b.size() << " bytes";
+    return v;
+}
+// A count of records of at least `least` bytes each, which follow it; one the
+// image has no room for fails the test and reads as 0.
+int count_at(const std::vector<uint8_t>& b, size_t at, size_t least, const char* what) {
+    const int32_t n = i32_at(b, at);
+    if (n < 0 || (n > 0 && static_cast<size_t>(n) > (b.size() - at - 4) / least)) {
+        ADD_FAILURE() << "a count of " << n << " " << what << " at offset " << at << " does not fit an image of "
+                      << b.size() << " bytes";
+        return 0;
+    }
+    return n;
 }
 void set_i32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
@@ -84,23 +99,27 @@
 image_map walk(const std::vector<uint8_t>& b) {
     image_map m;
     size_t at = m.charas + 4;
-    for (int i = 0; i < i32_at(b, m.charas); ++i) {
+    const int charas = count_at(b, m.charas, nowdata_monster_entry, "characters");
+    for (int i = 0; i < charas && at < b.size(); ++i) {
         m.chara_at.push_back(at);
         if (i32_at(b, at) == chara_player) {
             at += nowdata_player_entry;
         } else {
-            const int items = i32_at(b, at + 1000);
+            const int items = count_at(b, at + 1000, 132, "carried items");
             if (items > 0 && !m.first_monster_item) m.first_monster_item = at + 1004;
             at += nowdata_monster_entry + 132 * static_cast<size_t>(items);
         }
     }
     m.bag = at;
-    at += 4 + 132 * static_cast<size_t>(i32_at(b, m.bag));
+    at += 4 + 132 * static_cast<size_t>(count_at(b, m.bag, 132, "bag items"));
     m.objects = at;
     at += 4;
-    for (int i = 0; i < i32_at(b, m.objects); ++i) at += i32_at(b, at) == obj_item ? 132 : i32_at(b, at) == obj_trap ? 52 : 48;
+    const int objects = count_at(b, m.objects, 48, "floor objects");
+    for (int i = 0; i < objects && at < b.size(); ++i)
+        at += i32_at(b, at) == obj_item ? 132 : i32_at(b, at) == obj_trap ? 52 : 48;
     m.tables = at;
     m.log = at + nowdata_tables_size;
+    EXPECT_LE(m.log, b.size()) << "the floor objects or the tables run past the image's end";
     return m;
 }
 
@@ -109,8 +128,16 @@
     f(w);
     return w.bytes;
 }
-bool same_bytes(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& want) {
-    return at + want.size() <= b.size() && std::memcmp(b.data() + at, want.data(), want.size()) == 0;
+// The record at an offset is the one wanted; else says which byte differs first.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& want) {
+    if (at > b.size() || want.size() > b.size() - at)
+        return ::testing::AssertionFailure() << "a record of " << want.size() << " bytes at offset " << at
+                                             << " does not fit an image of " << b.size() << " bytes";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (b[at + i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the record at offset " << at << " is "
+                                                 << static_cast<int>(b[at + i]) << ", not " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // What a run saw: the world at every floor change.
@@ -400,6 +427,7 @@
     const char* why = nullptr;
     ASSERT_TRUE(nowdata_check(good.data(), good.size(), 7, field, &why)) << why;
     ASSERT_GT(list_count(bag_list), 0) << "the run's bag holds something to spoil";
+    ASSERT_GT(m.chara_at.size(), 1u) << "the floor holds a monster to spoil";
 
     using change = std::function<void(std::vector<uint8_t>&)>;
     const size_t player_hp = m.chara_at[0] + chara_image_size - 40;
